The positioned reads and writes in the memory and file streams take spans, but inside they fall back on older habits. They add casts to iterators, add counters to data pointers, and repeat the same running offset in several arguments of a system call. The retry after an interrupted call is also mixed into both file loops. This makes it hard to check that address, length and file position agree. Please make these copies and loops say plainly which bytes are still to be handled. Results, exceptions and error texts must stay as they are.

The interface already speaks in spans, yet the bodies take them apart again. CopyOut computes a count, casts position to std::ptrdiff_t, adds it to bytes.begin() and hands iterator and count to std::copy_n. MemoryStream::WriteAt does the same cast on FBytes.begin(). The two loops in FileStream keep a counter, total or done, and use it three times per call: once on the data pointer, once in the remaining length and once in the file position.

None of this is wrong today. The weakness is that each of these expressions has to be checked against the others by eye. If somebody changes the loop and one of the three uses of total no longer matches, the code still compiles and moves the wrong bytes. A span keeps the address and the length together, so two of those three uses become a single value.

For the file loops I therefore keep a span named rest, which starts as the whole buffer and shrinks from the front with subspan after each successful call. The loop runs while rest is not empty. The file position advances by the same n on the neighbouring line. Since position is a by-value parameter, I can advance it directly without affecting the caller.

ReadAt still has to report how many bytes it read. That number becomes buffer.size() minus rest.size(), which equals the old total at every exit: zero if the first call already finds the end, and the full size if the loop completes. This matters beyond this code, because DocumentRoot compares the result of ReadAt with bytes.size(), and ResponseWriter makes a similar comparison while it sends a file.

The second distraction in the loops is the EINTR branch. Each loop tests n twice in a row, first n < 0 for the interrupted case with a continue and then, as n < 0 when reading and n <= 0 when writing, for the real error. I move the retry into two small functions, ReadSome and WriteSome, which wrap pread and pwrite, take a span and repeat the call while it is interrupted. What remains in each loop is the handling of a result that means something.

I considered one template that takes the system call as a callable and does only the retry. It would remove the duplicated do loop, but each call site would then need a lambda that again spells out data(), size() and the off_t cast. Two plain functions keep those details in one place each and read more easily. I also considered merging both loops into one shared routine, but they treat a result of 0 differently: reading stops there, while writing reports EIO. A shared routine would need a switch for that and would be harder to follow than two short loops.

errno needs care, because both loops build their message from it after the call returns. ReadSome and WriteSome do nothing between the final system call and their return except compare n and errno, so the value that FileErrorText receives is still the one the failed call set. The write loop keeps its check for n <= 0 and its EIO substitution, so a pwrite that returns 0 still ends in an exception instead of an endless loop.

In CopyOut I take the source as std::span<const std::uint8_t> instead of a vector reference. The memory streams hold their content in a vector named FBytes, const in one of them, and both forms convert to that span implicitly, so the calls probably need no change. The early return for position >= bytes.size() has to stay, but its comment would become false: there is no subtraction below it any more. The reason is now that subspan has undefined behaviour when the offset lies beyond the end, and the comment should say that.

The example in the existing comment is a good one to check. With 10 bytes held, position 8 and a buffer of 4, the present code takes the smaller of 4 and 10 - 8, copies 2 bytes starting at index 8 and returns 2. In the new form, bytes.subspan(8) holds 2 bytes, first(min(4, 2)) keeps both of them, and part.size() is 2. With position 10, both forms return 0 before they reach the arithmetic.

A partial write shows the file side. Suppose 5 bytes go to position 100 and the first pwrite accepts 3. Today done becomes 3, and the second call gets data() + 3, length 5 - 3 = 2 and offset 103. With the span, position becomes 103 and rest is the last 2 bytes, so pwrite receives the same three values. If the second call is interrupted by a signal, today the loop comes round again with done still at 3; WriteSome instead repeats the call with the same unchanged arguments.

MemoryStream::WriteAt has an ordering constraint. Growing FBytes may move its storage, as the comment there says, so the span over it must be made after the resize. After that step position is at most FBytes.size(), so subspan is valid. This includes an empty write beyond the end, which today grows the vector to position and copies nothing, and which continues to do so. I also give the sum position + bytes.size() the name end, since it is used both in the comparison and as the new size.

No new header is needed. std::ranges::copy comes from <algorithm>, which CopyOut already relies on for std::min and std::copy_n, and std::span is already used in every signature involved. The helpers go into an unnamed namespace of their own at the start of the file section, so they are declared before the loops that call them and stay private to this translation unit.

Tests should pin the behaviour that must not move. For both kinds of memory stream, that is a read that straddles the end and a read exactly at the end. For MemoryStream it is also a write that leaves a gap, where the gap must read as zero bytes. For the file stream, it is a read with a buffer larger than what is left, which must return the shorter count, and a write followed by a read at a position other than 0. Interrupted and partial system calls are hard to provoke with an ordinary file, so I would check those two paths by careful reading.

@@ -40,15 +40,16 @@
 
 namespace {
 
-std::size_t CopyOut(const std::vector<std::uint8_t>& bytes, std::uint64_t position, std::span<std::uint8_t> buffer)
+std::size_t CopyOut(std::span<const std::uint8_t> bytes, std::uint64_t position, std::span<std::uint8_t> buffer)
 {
-    // Must come before the subtraction below, which would wrap around for a position past the end.
+    // Must come before subspan below, which is undefined for a position past the end.
     if (position >= bytes.size())
         return 0;
-    // With 10 bytes held, position 8 and a buffer of 4, this gives 2.
-    const std::size_t n = std::min<std::uint64_t>(buffer.size(), bytes.size() - position);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), n, buffer.begin());
-    return n;
+    // With 10 bytes held, position 8 and a buffer of 4, rest and part are both the last 2 bytes.
+    const std::span<const std::uint8_t> rest = bytes.subspan(position);
+    const std::span<const std::uint8_t> part = rest.first(std::min(buffer.size(), rest.size()));
+    std::ranges::copy(part, buffer.begin());
+    return part.size();
 }
 
 } // namespace
@@ -62,9 +63,10 @@
 {
     // Writing past the end fills the gap with zero bytes. Growing may move the storage, so
     // references into Bytes() do not outlast it.
-    if (position + bytes.size() > FBytes.size())
-        FBytes.resize(position + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), FBytes.begin() + static_cast<std::ptrdiff_t>(position));
+    const std::uint64_t end = position + bytes.size();
+    if (end > FBytes.size())
+        FBytes.resize(end);
+    std::ranges::copy(bytes, std::span(FBytes).subspan(position).begin());
 }
 
 std::size_t SharedBytesStream::ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer)
@@ -78,6 +80,32 @@
 }
 
 // ---- Over a file ----------------------------------------------------------------------------
+
+namespace {
+
+// One pread into the front of buffer, repeated while a signal interrupts it. Returns what pread
+// returns: possibly fewer bytes than asked, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint64_t position, std::span<std::uint8_t> buffer)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One pwrite from the front of bytes, repeated while a signal interrupts it. Returns what pwrite
+// returns: possibly fewer bytes than given, or -1 with errno set.
+ssize_t WriteSome(int fd, std::uint64_t position, std::span<const std::uint8_t> bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 std::unique_ptr<FileStream> OpenFileForReading(const std::string& name)
 {
@@ -100,36 +128,34 @@
 
 std::size_t FileStream::ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer)
 {
-    std::size_t total = 0;
+    // The part of buffer still to be filled; position is always where its first byte lies.
+    std::span<std::uint8_t> rest = buffer;
     // pread may return fewer bytes than asked before the end, so a single call would not prove
     // that the file is over.
-    while (total < buffer.size()) {
-        const ssize_t n = ::pread(FFd.Get(), buffer.data() + total, buffer.size() - total,
-                                  static_cast<off_t>(position + total));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (!rest.empty()) {
+        const ssize_t n = ReadSome(FFd.Get(), position, rest);
         if (n < 0)
             throw std::runtime_error(FileErrorText(kCannotReadFileText, FName, errno));
         if (n == 0)
             break;
-        total += static_cast<std::size_t>(n);
+        position += static_cast<std::uint64_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
-    return total;
+    return buffer.size() - rest.size();
 }
 
 void FileStream::WriteAt(std::uint64_t position, std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(FFd.Get(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // The bytes still to be written; position is always where the first of them goes.
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = WriteSome(FFd.Get(), position, rest);
         // A result of 0 sets no errno and would repeat the loop forever, so it is reported as EIO.
         // Bytes written before the failure stay in the file.
         if (n <= 0)
             throw std::runtime_error(FileErrorText(kCannotWriteFileText, FName, n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
+        position += static_cast<std::uint64_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
 }
 
